A button title that contains a newline is painted over several lines, but it is measured as one long line. The size hint is therefore wide enough for all the lines side by side and tall enough for only one of them, so a button sized to its content cuts the text off. A title can also be shortened with an ellipsis although each of its lines would fit. Please make buttons support multi-line titles: size them by the widest line and the full height of the lines, and shorten only the lines that are too wide. Single-line titles must keep their present size and look.

The painting code already half supports a title with a newline in it. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt breaks the text at each newline and centres every line in the rectangle. The measuring around that call knows nothing about lines. Both `sizeHint` and `paintEvent` hand the complete string to `horizontalAdvance`, which returns the advance of one run of text, so the widths of all the lines are added together.

The height has the opposite fault. `sizeHint` uses `metrics.height()` for any title that is not empty, and that is the height of a single line. A button resized to its hint is thus too wide and too short for a two-line title. `drawText` centres the two lines vertically in a rectangle that holds one, and whatever lies above and below that rectangle is clipped.

Eliding goes wrong for the same reason. `paintEvent` compares the advance of the whole string with `available`, and when it is larger, it passes the whole string to `elidedText` with `Qt::ElideMiddle`. The middle of a two-line title is where the newline tends to be, so the break itself can disappear into the ellipsis. This can happen even when the wider of the two lines would have fitted.

An example makes this concrete. Suppose the title is "Monday\n12", the first line has an advance of 52 px and the second 16 px, `height()` is 18, `lineSpacing()` is 20, the icon is 20 by 20 and there are no insets. Leaving aside any advance for the newline itself, the present hint is 52 + 16 + 20 = 88 px wide and max(18, 20) = 20 px tall. Measured by lines, it becomes 52 + 20 = 72 px wide and 18 + 20 = 38 px tall, which is what the drawn text needs.

In `paintEvent`, take the same title in a content box 80 px wide. `available` is 60, the present advance is 68, and so the title is elided although its wider line needs only 52 px. With the widest line as the measure, `titleWidth` is 52, `total` is 72, the icon starts 4 px from the left edge of the content box, and both lines are drawn whole.

I considered letting `QFontMetrics::size` or `boundingRect` do the measuring, since both process newlines. However, they need not return the same numbers as `horizontalAdvance` and `height()` for a title of one line, and existing buttons must not change size. Splitting the title and keeping the present calls for each line avoids that risk: with one line, the widest advance is the advance of the whole title, and the height is `height()` plus zero extra lines. Callers set titles such as "登录", which have no newline, so their results are unchanged.

The two functions also measure in different units, and that has to survive. `sizeHint` uses whole pixels, whereas `paintEvent` uses `QFontMetricsF`, because a rounded advance could shorten a title that fits. A small template over the metrics type lets both share the loop over the lines, with the result staying `int` in one and `qreal` in the other. It starts from the advance of an empty string, which is 0, so an empty title needs no special case at the call sites.

For the height I use `height()` for the first line and `lineSpacing()` for each further one. `lineSpacing()` is the height plus the leading, and `drawText` also puts the leading only between lines, so this should match the painted block apart from rounding. Multiplying `lineSpacing()` by the line count would add one leading too many, and it would change the hint of a single-line title in any font whose leading is not zero.

Eliding moves to the individual line. Each line is compared with `available` using its fractional advance, and only a line that exceeds it goes through `elidedText`; then the lines are joined with newlines again and drawn with the same single `drawText` call. The present code passes `titleWidth` as the elide width, but whenever the advance exceeds `available`, `titleWidth` equals `available`, so a single-line title is shortened exactly as before. Drawing each line with its own call would also work, but I would then have to compute vertical positions that Qt already handles.

Some edge cases are worth settling. An empty title has no lines, so it has no width or height and `paintEvent` skips the text as it does today. A trailing newline or two newlines in a row produce an empty line, which keeps its place and counts towards the height, because whoever writes such a title presumably wants the gap. If a fixed-size button is shorter than its lines, the text is still clipped, and I leave that to the caller that chose the size. A null icon contributes `QSize()`, whose width is -1, in both functions; that is existing behaviour for every title, and altering it here would shift the width of single-line buttons.

Nothing in the interface has to change. Titles are still stored and returned as they were given, and both functions go on reading `currentTitle()`, so a title for another state may have a different number of lines. Only callers whose titles contain a newline will notice a difference: their hint becomes narrower and taller, the icon and title are centred by the widest line, and a long line no longer causes the others to be shortened. A screen that relied on the old hint for such a title would need a look, although the old size was hardly usable.

Tests should compare hints rather than fixed pixel counts, since the metrics depend on the installed font. The hint of "Monday\n12" should be as wide as that of "Monday" alone, provided that "Monday" is the wider line, and taller by exactly `lineSpacing()` when there is no icon. A single-line title should keep a height of `height()` plus the insets. For painting, a render at the hinted size could check that there are pixels in the title colour in both the upper and the lower half.

@@ -1,6 +1,8 @@
 /*
  * Implements a button that keeps titles, colours and images per state, falls back to the Normal
  * state's values, and paints everything itself over a rounded background with an optional border.
+ * A title may have several lines, separated by newlines: the widest line gives its width, all of
+ * them give its height, and a line that is too wide is elided without touching the others.
  * m_pressed and m_inside track a press to give the Highlighted state. TouchDown fires on press,
  * and TouchUpInside fires only on a release inside the bounds. addTarget drops duplicate
  * registrations and removes targets whose object is destroyed. sendActions delivers one tap's
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -50,6 +54,48 @@
     // When neither state has a value, the result is a default-constructed value such as an empty
     // title, an invalid colour or a null pixmap.
     return {};
+}
+
+// The lines of a title, split at its newlines. An empty title has no lines; in any other title an
+// empty line keeps its place.
+QStringList titleLines(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    return title.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, or 0 without lines: in whole pixels for QFontMetrics, in
+// fractions for QFontMetricsF.
+template <typename Metrics>
+auto widestAdvance(const Metrics& metrics, const QStringList& lines)
+{
+    auto widest = metrics.horizontalAdvance(QString());
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines as drawText stacks them: the leading goes only between two lines.
+int titleHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The title to draw in `available` pixels. Each line is elided on its own, so a long line neither
+// shortens the others nor loses a newline to the ellipsis.
+QString fittedTitle(const QFont& font, const QStringList& lines, int available)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        const bool fits = exact.horizontalAdvance(line) <= available;
+        fitted.append(fits ? line : metrics.elidedText(line, Qt::ElideMiddle, available));
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -354,13 +400,13 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QString shown = currentTitle();
+    const QStringList lines = titleLines(currentTitle());
     const QPixmap icon = image(currentState());
     const QSize iconSize = icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
     // Icon and title sit side by side, so their widths add and the taller one sets the height; the
-    // insets go around both.
-    const int width = (shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown)) + iconSize.width();
-    const int height = std::max(shown.isEmpty() ? 0 : metrics.height(), iconSize.height());
+    // title is as wide as its widest line, and the insets go around both.
+    const int width = widestAdvance(metrics, lines) + iconSize.width();
+    const int height = std::max(titleHeight(metrics, lines), iconSize.height());
     return QSize(width + m_contentInsets.left() + m_contentInsets.right(),
                  height + m_contentInsets.top() + m_contentInsets.bottom());
 }
@@ -384,14 +430,14 @@
     const QRect content = rect().marginsRemoved(m_contentInsets);
     const QPixmap icon = image(state);
     const QSize iconSize = icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
-    const QString shown = currentTitle();
-    const QFontMetrics metrics(font());
+    const QStringList lines = titleLines(currentTitle());
     // Whole-pixel advances round down: a title that fits is measured in fractions, or it would
-    // be shortened by a fraction of a pixel.
-    const qreal advance = shown.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(shown);
+    // be shortened by a fraction of a pixel. The widest line stands for the whole title.
+    const qreal advance = widestAdvance(QFontMetricsF(font()), lines);
     const int available = std::max(0, content.width() - iconSize.width());
-    // For example, with 70 px left beside the icon, an 80.3 px title gets 70 px and is elided in
-    // the middle, while a 69.6 px title gets 70 px and is drawn whole.
+    // For example, with 70 px left beside the icon, a title whose widest line has 80.3 px gets
+    // 70 px and that line is elided in the middle, while a title whose widest line has 69.6 px
+    // gets 70 px and is drawn whole.
     const int titleWidth = std::min(int(std::ceil(advance)), available);
     const int total = iconSize.width() + titleWidth;
     // The icon and the title are centred together within the content box.
@@ -402,12 +448,12 @@
         painter.drawPixmap(iconRect, icon);
         x += iconSize.width();
     }
-    if (!shown.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.setPen(titleColor(state));
         painter.setFont(font());
         const QRect titleRect(x, content.y(), titleWidth, content.height());
-        painter.drawText(titleRect, Qt::AlignCenter,
-                         advance <= available ? shown : metrics.elidedText(shown, Qt::ElideMiddle, titleWidth));
+        // drawText breaks the title at its newlines and centres every line in the rectangle.
+        painter.drawText(titleRect, Qt::AlignCenter, fittedTitle(font(), lines, available));
     }
 
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
